When a dressage class is loaded again, the list in the view is rebuilt and the user's selected row is lost, so whoever follows a starter has to find and click it again after each reload. A starter that is still in the list should stay selected after the reload, be the current row, and be scrolled into view at its new place, without moving the list sideways.

At the end of fillList the list is rebuilt by calling listView1->clear() and then listView1->addTopLevelItems(items). clear() deletes the old QTreeWidgetItem objects, and the selection goes with them. Nothing reads the selection before that call, and nothing selects a row among the new items, so every successful load ends with no selected row. refreshClass reloads the class with the stored arguments, so this also happens when the user did not ask for another class. In a long section the user then has to search for the starter again, and the row may have moved because of new points.

A row number cannot carry the selection over, because showKlasse sorts and places the rows after fillList returns. An item pointer cannot either, since clear() deletes the item. The Start Id is what identifies a starter in this view, and it is already a column of the list. I therefore collect the Start Ids of selectedItems() just before clear(), and call setSelected(true) on the new items whose Start Id is in that set. Working from the selection rather than from currentItem() matters, because a row can be current without being selected. A set also handles a list that allows several selected rows.

Selecting in fillList is early enough, because Qt keeps a selection attached to its items when the list is sorted. Scrolling there would be too early: the following sort and placeStarters() can still move the row. So the scrolling belongs in showKlasse, after placeStarters() and before printHtml(). There I make the first selected item current with QItemSelectionModel::NoUpdate, so that the selection itself is not changed, and call scrollToItem. Both calls address column 0, which could pull a list that is scrolled to the right back to its left edge. For that reason I save the value of horizontalScrollBar() before them and set it again afterwards, which needs the QScrollBar include.

Suppose the row with Start Id 4711 is selected at index 6, and the reload gives that starter enough points for index 2. With the present lines selectedItems() is empty after showKlasse. With the new lines it holds the item whose Start Id is 4711, now at index 2, and currentItem() returns that same item. If 4711 is no longer among the loaded rows, no item matches, the block in showKlasse is skipped, and the list ends without a selection as it does today. Loading a different section should give the same result, since its starters probably have other Start Ids.

A test should load a section, select a row, change the points so that the order changes, load again, and compare the Start Id of the selected row and of the current row. A second case should remove the selected starter and expect an empty selection. Restoring the selection makes the list emit its selection and current item signals during a load, so it still has to be checked that no other code treats them as a user's click. The marking of the last change reacts to a double click, so it should not be affected.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -305,9 +306,21 @@
             != DressurPlacing::Status::NotStarter)
             ++*starters;
     }
+    // The selection goes with the old items, so the selected starters are remembered by Start Id.
+    QSet<QString> selectedIds;
+    const QList<QTreeWidgetItem *> selected = listView1->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        selectedIds.insert(item->text(DressurColumns::StartId));
+
     // clear() deletes the old items; the new ones are added in a single call.
     listView1->clear();
     listView1->addTopLevelItems(items);
+
+    // Starters that are still in the list stay selected; sorting keeps the selection on them.
+    for (int r = 0; r < items.size(); ++r) {
+        if (selectedIds.contains(items.at(r)->text(DressurColumns::StartId)))
+            items.at(r)->setSelected(true);
+    }
 }
 
 void staevneKlasseInfoDressur::showKlasse(int staevneId_, int klasseNr_, QString afdeling_, int bane_,
@@ -359,6 +372,17 @@
     // Sorts again with whatever column and order the header currently shows.
     listView1->sortItems(listView1->sortColumn(), listView1->header()->sortIndicatorOrder());
     placeStarters();
+
+    // Only now do the rows have their final order, so the selected starter is scrolled to here.
+    const QList<QTreeWidgetItem *> selected = listView1->selectedItems();
+    if (!selected.isEmpty()) {
+        // Both calls aim at column 0; the list keeps its sideways position.
+        QScrollBar *sideways = listView1->horizontalScrollBar();
+        const int position = sideways->value();
+        listView1->setCurrentItem(selected.first(), 0, QItemSelectionModel::NoUpdate);
+        listView1->scrollToItem(selected.first());
+        sideways->setValue(position);
+    }
     printHtml();
 }
 
